The inspector's tests should hold every subcommand to the rules that are meant for all of them. Today the check that the home folder and login name never reach the agent runs over a list typed into that one test, so a new subcommand could be left out unnoticed. Nothing shows which of the two time limits a tool gets either, because the time-out test shortens both at once. Please cover every tool-running subcommand in both respects, including each of the four attribute tools, and make the tests fail when a subcommand from the shared list is not covered.

The privacy test opens with the claim that what every subcommand tells the agent reaches a model, but the code underneath only partly supports the word "every". It declares a local `Case` with a subcommand, a vector of `SystemTool*` and an expected output, then lists eight subcommands by hand. The ninth tool-running subcommand, `files`, gets a separate block after the loop. Nothing ties that list to `kInspectSubcommands`, the constant that both the inspector and the analyst read. If someone adds a subcommand there, the help test forces them to update the help text, but the privacy loop keeps passing without the new entry.

The time limits have a different weakness. `ToolTimeOutFailsTheRunExceptForFiles` sets `.standard` and `.extended` to the same 200 ms before it runs anything. That proves an overrun is handled, but it cannot tell which limit was applied. The two limits are distinct on purpose: `InspectTimeouts` gives most tools 8 seconds, and gives the attribute tools, `lsof` and the open-folder listing 10. If `otool` were handed the extended limit by mistake, or `mdls` the standard one, that test could not notice.

Both gaps have the same cause. The knowledge of which subcommand runs which tools is local to a test instead of belonging to the fixture. I therefore put it in one fixture method, `toolUses()`, which returns one entry per subcommand. Each entry has the subcommand's name, its tool runs in order, and a pointer to the `InspectTimeouts` member that should govern them. A tool run is the table entry plus the heading printed above its output, which only `attributes` has.

The entries hold pointers into the fixture's own `tools`, as the local table already did. That matters because `fake()` takes a `SystemTool&` and repoints its path, and `run` copies the table at each call. An entry obtained from `toolUses()` can therefore be faked directly, and the next run picks the fake up. For the limit I use a pointer to member rather than a flag or a duration. The test has to assign to the limit that applies and leave the other one alone, and `timeouts.*(use.limit) = 300ms` says exactly that.

A shared table only helps if it cannot fall behind, so the help-list test gains a second comparison. It collects the subcommand names from `toolUses()`, appends "help", which runs no tool, and expects the result to equal the names parsed from the help text. Those names are compared with `kInspectSubcommands` just above. A subcommand added to the constant and the help but not to `toolUses()` now fails there, and it fails in the right order too.

I consider deriving the table from `kInspectSubcommands` itself, but the constant holds only names. The tools, headings and limits are the expectations, and expectations have to be written down independently of the code under test. Asking the inspector which tools it uses would let a mistake confirm itself. So the table stays handwritten, and only its completeness is checked against the shared list.

The new time-limit test goes through the table one subcommand at a time. It sets both limits to 30 seconds, cuts the expected one to 300 ms, and makes the tool pause for 2 seconds. Take `libraries`, whose expected limit is `standard`. If `otool` gets the standard limit, it overruns: the status is 2 and standard error reads "veyra-inspect: otool timed out" with a line feed. If it were given the extended limit, it would finish after its pause and the run would end with status 0, which fails the test. With both limits at 200 ms, as in the older test, the two situations look the same.

The `attributes` subcommand needs more care because it runs four tools. Making only `xattr` slow would say nothing about the limit on `stat`, `file` and `mdls`, since an overrun ends the run before they start. So the test makes each of the four slow in turn while the others return at once. When `file` is the slow one, the output should be the headings for `xattr -l`, `stat` and `file`, in that order, and nothing else. The error names `file`, and `mdls` must have no recorded runs. When `mdls` is slow, all four headings appear.

`files` is the one exception to the status rule. An overrun there ends with status 1 and an empty standard error, which the time-out test already expects at its end. The new test keeps that difference explicit with one boolean instead of a separate block. The fakes print nothing, so the expected output for `files` is simply empty, and I need no assumption about what happens to partial `lsof` output.

I choose 300 ms rather than something tighter because of `attributes`. The quick tools ahead of the slow one run under the same short limit, and each of them has to start and finish within it on a busy machine. The table gives twelve slow runs in total: one for each of eight subcommands and four for `attributes`. The waiting therefore adds up to about 3.6 seconds, which I accept for covering every tool run. The pause of 2 seconds is well above the short limit and well below the 30-second one, so neither outcome is a close call.

The privacy loop then reads from the same table. For each tool run it installs the fake that prints `said` on both streams, and it builds the expected output from the heading plus `told`. For `signature` that gives `told` alone, as before. For `attributes` it gives the same four headings, each followed by `told`, that the local table spelled out as one concatenated string. The expected standard error is `told` once per tool, which the old loop computed by counting the tools.

Bringing `files` into that loop needs a moment's thought, because it never echoes its tool. It reduces the lines of `lsof` output that start with "n" to folders, and no line of `said` starts with that letter: they begin with "Executable", with spaces, or with "ann". The expected output is therefore empty, while `lsof`'s standard error still has to come through as `told`. This puts the harder text, with its word-boundary cases and the "Uid:" field, through the error stream of `files` as well. The later `files` block stays, since it checks real folder names under home and the sorting.

I leave the older time-out test as it stands apart from its comment. It still covers a tool with partial output, and it does so with both limits short, which is a fair check of overrun handling by itself. Its comment should now say that it does not distinguish the limits and that the test after it does. Otherwise a reader might take the identical values for an oversight. The description at the top of the file gains a sentence about the table too, because that is where someone adding a subcommand is likely to look first.

Nothing in the inspector has to change for this. The expectations follow from the limits described with `InspectTimeouts`, from the "<tool> timed out" message that `emit` promises, and from the status that `files` already has to give. The main assumption is that the program assigns its limits the way that description says, with `network` counting as an `lsof` run and so getting the extended limit. If the test disagrees there, it has found precisely the kind of mistake it is meant to catch.

@@ -5,8 +5,10 @@
  * bundle and a bare program in a temporary folder. It points every tool in the table at a path
  * that does not exist, so a subcommand reaches only the fake tools a test installs with fake().
  * Fakes record the arguments of each run, which lets tests show that a tool was or was not
- * started. A few tests call Inspect::Subject::fromEnvironment and Inspect::openFolders directly,
- * and one runs the standard ps and lsof against a real child process.
+ * started. The fixture's toolUses() lists which tools each subcommand runs and under which time
+ * limit, for the cases that must hold for all of them; a new subcommand belongs there too. A few
+ * tests call Inspect::Subject::fromEnvironment and Inspect::openFolders directly, and one runs the
+ * standard ps and lsof against a real child process.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,38 @@
     // Runs one subcommand with the fixture's subject environment.
     int run(const std::string& subcommand) { return run({subcommand}, subjectEnvironment); }
 
+    // One tool run of a subcommand: the tool's table entry and the line printed above its output, if any.
+    struct ToolRun {
+        SystemTool* entry;
+        std::string heading{};
+    };
+    // The tool runs of one subcommand, in order, and which of the two limits holds for each of them.
+    struct ToolUse {
+        std::string subcommand;
+        std::vector<ToolRun> runs;
+        std::chrono::nanoseconds InspectTimeouts::*limit;
+    };
+    // Every subcommand but "help", which runs no tool, in the order of kInspectSubcommands. The
+    // entries point into this fixture's table, so a test can hand them to fake().
+    std::vector<ToolUse> toolUses() {
+        const auto standard = &InspectTimeouts::standard;
+        const auto extended = &InspectTimeouts::extended;
+        return {
+            {"signature", {{&tools.codesign}}, standard},
+            {"gatekeeper", {{&tools.spctl}}, standard},
+            {"libraries", {{&tools.otool}}, standard},
+            {"headers", {{&tools.otool}}, standard},
+            {"plist", {{&tools.plutil}}, standard},
+            {"attributes",
+             {{&tools.xattr, "$ xattr -l\n"}, {&tools.stat, "$ stat\n"}, {&tools.file, "$ file\n"},
+              {&tools.mdls, "$ mdls\n"}},
+             extended},
+            {"process", {{&tools.ps}}, standard},
+            {"network", {{&tools.lsof}}, extended},
+            {"files", {{&tools.lsof}}, extended},
+        };
+    }
+
     test::TempDir dir;
     std::string bundle;
     std::string executable;
@@ -167,6 +201,11 @@
     }
     // The help list must name kInspectSubcommands in the same order.
     EXPECT_EQ(listed, std::vector<std::string>(kInspectSubcommands.begin(), kInspectSubcommands.end()));
+    // So must toolUses(), or a new subcommand would slip past the cases that loop over it.
+    std::vector<std::string> covered;
+    for (const auto& use : toolUses()) covered.push_back(use.subcommand);
+    covered.push_back("help");
+    EXPECT_EQ(covered, listed);
 }
 
 TEST_F(InspectTests, BadEnvironmentFailsWithItsMessage) {
@@ -371,7 +410,8 @@
 }
 
 TEST_F(InspectTests, ToolTimeOutFailsTheRunExceptForFiles) {
-    // 200 ms against fakes that sleep 5 s, so each faked tool overruns.
+    // 200 ms against fakes that sleep 5 s, so each faked tool overruns. Both limits are short here;
+    // the next test tells them apart.
     timeouts = {.standard = 200ms, .extended = 200ms};
     fake(tools.spctl, {.stdout = "partial", .sleepSeconds = 5});
     // A timed-out tool ends the run with status 2 and the inspector's own message on err.
@@ -391,6 +431,35 @@
     // For files, an overrun returns status 1 with nothing on err.
     EXPECT_EQ(run("files"), 1);
     EXPECT_EQ(err, "");
+}
+
+// Only the limit a subcommand should get is short; the other lies far above the tool's pause. A tool
+// held to the wrong limit would finish, and the run would end with status 0.
+TEST_F(InspectTests, EveryToolRunIsHeldToTheLimitOfItsSubcommand) {
+    for (const auto& use : toolUses()) {
+        timeouts = {.standard = 30s, .extended = 30s};
+        timeouts.*(use.limit) = 300ms;
+        const bool isFiles = use.subcommand == "files";
+        // Each tool of a subcommand takes its turn as the slow one; the others return at once.
+        for (std::size_t slow = 0; slow < use.runs.size(); ++slow) {
+            std::vector<const test::FakeTool*> installed;
+            std::string printed;
+            for (std::size_t index = 0; index < use.runs.size(); ++index) {
+                const double pause = index == slow ? 2 : 0;
+                installed.push_back(&fake(*use.runs[index].entry, {.sleepSeconds = pause}));
+                // The fakes print nothing, so only the headings up to the slow tool's show.
+                if (index <= slow) printed += use.runs[index].heading;
+            }
+            const auto name = lastName(use.runs[slow].entry->path);
+            EXPECT_EQ(run(use.subcommand), isFiles ? 1 : 2) << use.subcommand << ", " << name;
+            EXPECT_EQ(out, printed) << use.subcommand << ", " << name;
+            EXPECT_EQ(err, isFiles ? "" : "veyra-inspect: " + name + " timed out\n") << use.subcommand;
+            // The tools after the one that overran never start.
+            for (std::size_t index = slow + 1; index < installed.size(); ++index) {
+                EXPECT_TRUE(installed[index]->runs().empty()) << use.subcommand << ", " << name;
+            }
+        }
+    }
 }
 
 TEST_F(InspectTests, FilesShowsFoldersUnderHomeAndNeverFileNames) {
@@ -436,33 +505,22 @@
     // The same text goes on both streams. stdout lacks a final line feed and gains one, while
     // stderr already has one, so both come out as told.
     const test::FakeTool::Behaviour tool{.stdout = said, .stderr = said + "\n", .status = 0};
-    struct Case {
-        std::string subcommand;
-        std::vector<SystemTool*> tools;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
-        {"signature", {&tools.codesign}, told},
-        {"gatekeeper", {&tools.spctl}, told},
-        {"libraries", {&tools.otool}, told},
-        {"headers", {&tools.otool}, told},
-        {"plist", {&tools.plutil}, told},
-        {"attributes", {&tools.xattr, &tools.stat, &tools.file, &tools.mdls},
-         "$ xattr -l\n" + told + "$ stat\n" + told + "$ file\n" + told + "$ mdls\n" + told},
-        {"process", {&tools.ps}, told},
-        {"network", {&tools.lsof}, told},
-    };
-    for (const auto& c : cases) {
-        for (auto* entry : c.tools) fake(*entry, tool);
-        EXPECT_EQ(run(c.subcommand), 0) << c.subcommand;
-        EXPECT_EQ(out, c.out) << c.subcommand;
-        std::string errors;
-        // attributes runs four tools, so err holds told once per tool.
-        for (std::size_t count = 0; count < c.tools.size(); ++count) errors += told;
-        EXPECT_EQ(err, errors) << c.subcommand;
-    }
-
-    // "files": its folders and lsof's complaints alike.
+    for (const auto& use : toolUses()) {
+        std::string printed;
+        std::string complained;
+        // attributes runs four tools, so both streams hold told once per tool.
+        for (const auto& toolRun : use.runs) {
+            fake(*toolRun.entry, tool);
+            // files prints folders alone, and no line of the text is one of lsof's "n" lines.
+            if (use.subcommand != "files") printed += toolRun.heading + told;
+            complained += told;
+        }
+        EXPECT_EQ(run(use.subcommand), 0) << use.subcommand;
+        EXPECT_EQ(out, printed) << use.subcommand;
+        EXPECT_EQ(err, complained) << use.subcommand;
+    }
+
+    // "files" again, now with names to reduce: its folders and lsof's complaints alike.
     fake(tools.lsof, {.stdout = "n" + home + "/ann/x\nn" + home + "/Documents/y\n",
                       .stderr = "lsof: WARNING: can't stat() " + real + "/z (ann)\n"});
     // lsof names a folder called ann under home. As "~/ann" it sorts after "~/Documents", since
